The tests for failed decode steps claim that the caller's cache keeps its state, but they barely check it. Some compare only `cacheLength`, some compare nothing, and several start from an empty cache, where wiped contents look the same as untouched ones. A refused step that damages keys, values, masks or context windows would pass unnoticed and spoil the frames that follow. Make the failure tests of the code decoder, the multi-code decoder and the speech decoder start from a cache with history and verify its whole contents wherever the decoders promise to leave it alone.

The failure tests of the three cached decoders are meant to show two things: the error text is right, and the caller's cache survives. The first part is well covered. The second part is weaker than the comments claim. In `SpeechDecoderErrors` the comment says that the cache keeps its state when a code lies outside the codebook, yet the only comparison is between `cache.cacheLength` and the `length` read just before the call.

The length is the least interesting part of a cache. A `KVCache` also holds the key and value arrays, the update mask and the padding mask. A `SpeechDecoderCache` adds the window of hidden frames, and optionally the pre-convolution window and the history of the upsampling stack. A call that overwrites any of these and then throws before advancing the length passes today, although the next good frame is decoded from wrong history.

The second weakness is the starting point. `CodeDecoderReportsMissingOutputs` runs its four cases on a cache that has never taken a step, and ends with `EXPECT_EQ(cache.cacheLength, 0)`. The `broken` speech cache is also fresh and is also checked against length 0. On a fresh cache the arrays are zero, so a failed call that zeroes a window, shifts it by one position or resets the cache leaves exactly what was there before. Even a full comparison would miss these faults.

Other failures have no check at all. The unsupported input type and the unloaded model in the code decoder test look only at the text, and so does the unloaded speech decoder, while the call with fifteen codes looks only at the exception type. In the multi-code test the `KVCache` is even created inside the lambda, so nothing could inspect it afterwards.

One might think that `const KVCache&` in `decode` already rules this out for the two autoregressive decoders. It does not. `MultiArray` is a handle, and its `data<T>()` is a const member that returns a writable pointer, so code holding a const cache can still write into the arrays. The promise that the cache is read and not changed therefore rests on the implementation, which is what a test should pin down.

For the plain caches the right tool is already in use. `KVCache::snapshot()` copies the length, both arrays and both masks into bytes, and the snapshot type has an equality operator. Taking one before the failing call and comparing it afterwards covers the whole plain cache, so I need no new comparison there.

For the speech cache a snapshot is not enough, because `KVCacheSnapshot` has no room for the three context arrays. The `broken` cache is a further difficulty, since its key array is missing while its value array is present, and I would have to check how `snapshot()` treats that mixture. So I copy the speech cache out field by field into a small struct, where an absent array gives an empty vector. Comparing the fields one at a time also means that a failure names the part that changed, which a single comparison of the whole struct would not do.

The copies have to be real copies. Copying a `SpeechDecoderCache` or one of its arrays would only share the memory, and then the state before and the state after would be the same bytes whatever the call did. Vectors filled from the element pointers avoid that. The arrays that the caches make are contiguous, so reading `count()` elements from the pointer is correct.

For the history I prefer columns made by the test over columns decoded by the model. Most of the values are then known to be nonzero, the cache can be filled before any model is loaded, and the setup does not depend on the call under test. `KVCache::update` and `updateWithHiddenContext` are the same public operations that a generation uses after each step, so the masks and the length move in the normal way. Three steps with different scales make every position distinct, so a shift of the window also shows.

Take the hidden window of the speech cache, with 64 channels and 16 frames. The first value of `pattern` is minus its scale, so with hidden-frame scales of 0.5, 0.75 and 1.0 the row of channel 0 ends in -0.5, -0.75 and -1.0 after three frames. Suppose a call with code 4096 pushes a zero frame into this window and then throws. The present check compares the length with itself and passes. With the new check the row ends in -0.75, -1.0 and 0, and the `hiddenContext` comparison fails.

The missing `logits` case of the code decoder is similar. Suppose `decode` writes its key column into the array before it reports the missing output. Today the length is still 0 and the test passes. With three steps of history, such a write lands at position 3, where the key array holds zeros, and the snapshots differ as soon as the column has a nonzero value. I compare inside the loop, so the message names the output that was dropped.

One failure deliberately gets no such check, namely the missing `audio` output. The speech decoder promises an untouched cache only for failures before the prediction, and this one is found after it. What the cache holds then is not specified, so asserting either outcome would fix an accident in place. For the same reason the contents for the out-of-range code have to be copied again immediately before that call and not reused from the start of the test.

The out-of-range code deserves both kinds of speech cache. The cache built by hand has no stack history, so `stackContext` would never be compared. A cache from `makeCache()` on the loaded decoder carries that history, and I assert that it is present so that the comparison cannot quietly become one of two empty vectors. I also run `decodeFrameAsync` beside `decodeFrame` for the short code list and the bad code, since it is documented to behave the same apart from the timing and a suffix in its own texts.

The existing error texts and exception types stay as they are expected now, and the old length checks are absorbed by stricter ones: the final length in the missing-output test becomes 3 instead of 0 because of the added history. The multi-code test also gains a single `decode` on the unloaded decoder, whose message is documented. Only test code is affected, and the only new include is `<optional>`, for the parameter of the copying helper. All of these checks should hold for the decoders as they are documented, so a failure would point at a real fault in a decoder.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -128,6 +129,78 @@
   Embedding embedding(static_cast<size_t>(width));
   for (int64_t i = 0; i < width; ++i) embedding[size_t(i)] = runtime::toHalf(scale * float((i * 37) % 11 - 5) / 5);
   return embedding;
+}
+
+// The history that addSteps and addFrames give a cache.
+constexpr int HISTORY = 3;
+
+// Gives the cache three steps of known columns. On an empty cache a failed call that wipes the
+// arrays would leave what was there before; with a history it shows.
+void addSteps(KVCache& cache) {
+  for (int step = 0; step < HISTORY; ++step) {
+    const float scale = 0.5f + 0.25f * float(step);
+    cache.update(EmbedUtilities::createEmbedMLArray(pattern(cache.cacheDim, scale)),
+                 EmbedUtilities::createEmbedMLArray(pattern(cache.cacheDim, -scale)));
+  }
+}
+
+// The same for a speech decoder's cache, with the windows and the stack's history it keeps.
+void addFrames(SpeechDecoderCache& cache) {
+  for (int frame = 0; frame < HISTORY; ++frame) {
+    const float scale = 0.5f + 0.25f * float(frame);
+    FeatureMap outputs;
+    outputs["key_cache_updates"] = EmbedUtilities::createEmbedMLArray(pattern(cache.cacheDim, scale));
+    outputs["value_cache_updates"] = EmbedUtilities::createEmbedMLArray(pattern(cache.cacheDim, -scale));
+    outputs["hidden_context_update"] = EmbedUtilities::createEmbedMLArray(pattern(cache.hiddenDim, scale));
+    if (cache.preConvContext)
+      outputs["pre_conv_context_update"] =
+          EmbedUtilities::createEmbedMLArray(pattern(cache.preConvContext->shape()[1], scale));
+    if (cache.stackContext) {
+      MultiArray stack(cache.stackContext->shape(), ElementType::float32);
+      for (int64_t i = 0; i < stack.count(); ++i) stack.data<float>()[i] = scale * float(i % 7 + 1);
+      outputs["stack_context_update"] = stack;
+    }
+    cache.updateWithHiddenContext(outputs);
+  }
+}
+
+// The elements of a contiguous array, copied out; none when the array is absent.
+template <typename T>
+std::vector<T> valuesOf(const std::optional<MultiArray>& array) {
+  if (!array) return {};
+  return std::vector<T>(array->data<T>(), array->data<T>() + array->count());
+}
+
+// All that a speech decoder's cache holds at one moment. KVCache::snapshot() knows nothing of the
+// windows and the stack's history, and a copy of the cache would share its arrays.
+struct SpeechCacheContents {
+  int32_t cacheLength;
+  std::vector<Float16> keys, values, updateMask, paddingMask, hiddenContext, preConvContext;
+  std::vector<float> stackContext;
+};
+
+SpeechCacheContents contentsOf(const SpeechDecoderCache& cache) {
+  return {cache.cacheLength,
+          valuesOf<Float16>(cache.keyCache),
+          valuesOf<Float16>(cache.valueCache),
+          valuesOf<Float16>(cache.kvCacheUpdateMask),
+          valuesOf<Float16>(cache.keyPaddingMask),
+          valuesOf<Float16>(cache.hiddenContext),
+          valuesOf<Float16>(cache.preConvContext),
+          valuesOf<float>(cache.stackContext)};
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void expectContents(const SpeechDecoderCache& cache, const SpeechCacheContents& before, const char* what) {
+  const SpeechCacheContents now = contentsOf(cache);
+  EXPECT_EQ(now.cacheLength, before.cacheLength) << what;
+  EXPECT_EQ(now.keys, before.keys) << what;
+  EXPECT_EQ(now.values, before.values) << what;
+  EXPECT_EQ(now.updateMask, before.updateMask) << what;
+  EXPECT_EQ(now.paddingMask, before.paddingMask) << what;
+  EXPECT_EQ(now.hiddenContext, before.hiddenContext) << what;
+  EXPECT_EQ(now.preConvContext, before.preConvContext) << what;
+  EXPECT_EQ(now.stackContext, before.stackContext) << what;
 }
 
 // Checks each embedder in three states: before loading, against its own model called directly,
@@ -245,18 +318,24 @@
   cache.update(output.keyCacheUpdates, output.valueCacheUpdates);
   EXPECT_EQ(cache.cacheLength, 1);
 
+  // The cache holds one step by now, which the refused calls below have to leave as it is.
+  const KVCacheSnapshot held = cache.snapshot();
   // An Embedding is a plain array, while this decoder takes a MultiArray; the error names the type
   // it was given.
   EXPECT_EQ(failure([&] { decoder.decode(pattern(64, 1), cache); }),
             "Generation failed: CodeDecoder: unsupported embed input type Array<Float16>");
+  EXPECT_EQ(cache.snapshot(), held);
   decoder.unloadModel();
   EXPECT_EQ(failure([&] { decoder.decode(input, cache); }), "Generation failed: CodeDecoder model not loaded");
+  EXPECT_EQ(cache.snapshot(), held);
 }
 
 TEST_F(Components, CodeDecoderReportsMissingOutputs) {
   Intercepted<Qwen3CodeDecoder> decoder;
   decoder.loadModel(folder(3), ComputeUnits::cpuOnly);
   KVCache cache(decoder.kvCacheEmbedDim(), decoder.kvCacheMaxSequenceLength(), false);
+  addSteps(cache);
+  const KVCacheSnapshot before = cache.snapshot();
   MultiArray input = EmbedUtilities::createEmbedMLArray(pattern(64, 1));
   // The two cache updates share one message and so do logits and hidden_states, so a missing array
   // is reported by its pair, not by its own name.
@@ -271,9 +350,11 @@
     std::string name = dropped;
     decoder.hook = [name](const FeatureMap&, FeatureMap& outputs, int) { outputs.erase(name); };
     EXPECT_EQ(failure([&] { decoder.decode(input, cache); }), message) << dropped;
+    // The prediction ran, but none of its columns may reach the caller's arrays.
+    EXPECT_EQ(cache.snapshot(), before) << dropped;
   }
   // None of the failed steps moved the cache on.
-  EXPECT_EQ(cache.cacheLength, 0);
+  EXPECT_EQ(cache.cacheLength, HISTORY);
 }
 
 // A prompt decoded in one pass leaves the cache and gives the last output as
@@ -459,11 +540,16 @@
   Qwen3MultiCodeDecoder unloaded;
   EXPECT_EQ(failure([&] { unloaded.generateMultiCodes(pattern(64, 1), pattern(64, 2), embedder, sampler, options); }),
             "Generation failed: MultiCodeDecoder model not loaded");
-  EXPECT_EQ(failure([&] {
-              KVCache cache(64, 64, false);
-              decoder.decode(pattern(64, 1), cache);
-            }),
+  // Single steps over a cache of the caller's, which a refused step leaves as it is.
+  KVCache cache(64, 64, false);
+  addSteps(cache);
+  const KVCacheSnapshot before = cache.snapshot();
+  EXPECT_EQ(failure([&] { decoder.decode(pattern(64, 1), cache); }),
             "Generation failed: MultiCodeDecoder: unsupported embed input type Array<Float16>");
+  EXPECT_EQ(cache.snapshot(), before);
+  MultiArray input = EmbedUtilities::createEmbedMLArray(pattern(64, 1));
+  EXPECT_EQ(failure([&] { unloaded.decode(input, cache); }), "Generation failed: MultiCodeDecoder model not loaded");
+  EXPECT_EQ(cache.snapshot(), before);
 }
 
 TEST_F(Components, SpeechDecoderStreamsFramesThroughItsCache) {
@@ -581,12 +667,20 @@
   // Built by hand because no model is loaded yet; the sizes are those the loaded decoder reports
   // in the streaming test.
   SpeechDecoderCache cache(64, 256, 64, 16, 32, 2);
+  addFrames(cache);
+  // A failure before the prediction leaves every part of the cache as it was.
+  const SpeechCacheContents before = contentsOf(cache);
   EXPECT_EQ(failure([&] { decoder.decodeFrame(codes, cache); }), "Generation failed: SpeechDecoder model not loaded");
+  expectContents(cache, before, "decodeFrame without a model");
   EXPECT_EQ(failure([&] { decoder.decodeFrameAsync(codes, cache); }), "Generation failed: SpeechDecoder model not loaded");
+  expectContents(cache, before, "decodeFrameAsync without a model");
   decoder.loadModel(folder(5), ComputeUnits::cpuOnly);
   // One code short of the 16 of a frame. This is an invalid argument and not a generation failure,
   // so it is checked by type.
   EXPECT_THROW(decoder.decodeFrame(std::vector<int32_t>(15, 1), cache), std::invalid_argument);
+  expectContents(cache, before, "decodeFrame with 15 codes");
+  EXPECT_THROW(decoder.decodeFrameAsync(std::vector<int32_t>(15, 1), cache), std::invalid_argument);
+  expectContents(cache, before, "decodeFrameAsync with 15 codes");
 
   decoder.hook = [](const FeatureMap&, FeatureMap& outputs, int) { outputs.erase("audio"); };
   EXPECT_EQ(failure([&] { decoder.decodeFrame(codes, cache); }),
@@ -599,20 +693,31 @@
   decoder.hook = {};
 
   SpeechDecoderCache broken(64, 256, 64, 16);
+  addFrames(broken);
   broken.keyCache.reset();
+  const SpeechCacheContents brokenBefore = contentsOf(broken);
   EXPECT_EQ(failure([&] { decoder.decodeFrame(codes, broken); }),
             "Generation failed: SpeechDecoder: KV cache not initialized");
+  expectContents(broken, brokenBefore, "decodeFrame without a key cache");
   EXPECT_EQ(failure([&] { decoder.decodeFrameAsync(codes, broken); }),
             "Generation failed: SpeechDecoder: KV cache not initialized (legacy path)");
-  EXPECT_EQ(broken.cacheLength, 0);
+  expectContents(broken, brokenBefore, "decodeFrameAsync without a key cache");
 
   // A code outside the codebook is the runtime's error, and the cache keeps its state.
   codes[4] = 4096;
-  // Compared with the length just before the call, so the check does not depend on what the calls
-  // above left in the cache.
-  int32_t length = cache.cacheLength;
-  EXPECT_THROW(decoder.decodeFrame(codes, cache), runtime::RuntimeError);
-  EXPECT_EQ(cache.cacheLength, length);
+  // The cache built by hand has no stack history; the decoder's own has one.
+  SpeechDecoderCache streamed = decoder.makeCache();
+  ASSERT_TRUE(streamed.stackContext);
+  addFrames(streamed);
+  for (SpeechDecoderCache* each : {&cache, &streamed}) {
+    // Compared with the contents just before the calls, so the check does not depend on what the
+    // calls above left in the cache.
+    const SpeechCacheContents held = contentsOf(*each);
+    EXPECT_THROW(decoder.decodeFrame(codes, *each), runtime::RuntimeError);
+    expectContents(*each, held, "decodeFrame with a code outside the codebook");
+    EXPECT_THROW(decoder.decodeFrameAsync(codes, *each), runtime::RuntimeError);
+    expectContents(*each, held, "decodeFrameAsync with a code outside the codebook");
+  }
 }
 
 }  // namespace
